The conversion between Leptonica pictures and OpenCV matrices spells out Leptonica's memory layout twice, once in bgrFromPix and once in pixFromMat. Each function computes the address of a row for itself and lists the red, green and blue shifts inline. The comment on why whole words are used stands only on the reading side. Someone changing one direction can easily miss the other, and swapped channels would reach recognition without any error. Please have the row layout and the 32-bit pixel layout stated and explained once for both directions. Results for callers must stay exactly the same.

Both functions in this file do the same job in opposite directions, and both depend on two facts about Leptonica. A row starts at a multiple of the words-per-line count, and a 32-bit pixel is one word with each channel at a named shift. Today bgrFromPix and pixFromMat each fetch pixGetData and pixGetWpl into locals, repeat the same address arithmetic, and then write out the three shifts in their own loop.

The repetition is small, but its two halves do not look alike, and that is the awkward part. The reader builds a cv::Vec3b in the order blue, green, red, while the writer starts from index 2 with L_RED_SHIFT and ends at index 0 with L_BLUE_SHIFT. To see that one is the inverse of the other, I have to compare two loops in two functions. The explanation of byte order sits above the reading loop only, so the writing loop gives no reason for assembling whole words instead of storing bytes.

I will put the layout into three small functions in an unnamed namespace at the top: lineOf for the start of a row, bgrFromWord for unpacking a pixel, and wordFromBgr for packing one. The last two stand next to each other under one comment, so the inverse relation can be checked at a glance. That comment is the existing one, widened to cover both directions, and it also says what happens to alpha: it is not read, and it is written as zero. Both halves of that follow from the present expressions, which only ever mention the red, green and blue shifts.

I considered one shared routine that walks the rows for both directions and takes the pixel operation as a parameter. It would remove more repetition, but the source and destination types swap between the two functions, and the gray branches work on bytes through GET_DATA_BYTE and SET_DATA_BYTE, not on words. The result would be harder to read than the two plain loops. Keeping the loops and naming only the layout solves the actual problem, so the gray branches stay as they are and simply receive their row pointer from lineOf.

A colour pixel shows that the values do not move. Take cv::Vec3b(30, 20, 10), which is blue 30, green 20, red 10. The present writing loop puts in[x][2], the 10, at L_RED_SHIFT, the 20 at L_GREEN_SHIFT and the 30 at L_BLUE_SHIFT. wordFromBgr produces the same word from the same three terms. Reading that word back gives cv::Vec3b(30, 20, 10) under the present loop, and bgrFromWord uses the same shifts and the same narrowing casts to uchar, so it gives that too.

The row address is equally unchanged. For a picture with 5 words per line, row 3 starts 15 words after the data pointer, both with the present locals and with lineOf. I keep the casts to std::size_t on both factors, so the multiplication is still done in that type and not in int, which matters for large pictures. lineOf returns a non-const pointer because pixFromMat writes through it; bgrFromPix keeps holding it as a pointer to const, so the reading side still cannot modify the picture by accident.

There is one cost to weigh: the data pointer and the words-per-line count are now fetched once per row instead of once per picture. That is two trivial accessor calls against a loop over the whole width, so I accept it in exchange for dropping the locals from both functions. The pixel functions are tiny and local to this translation unit, so an optimising compiler will probably inline them.

Nothing outside these functions has to change, since their signatures and results stay the same. The tests already convert a BGR matrix with pixFromMat and bring it back with bgrFromPix, which is the right check here. It should use a pixel whose three channels differ, because a gray-looking pixel would hide a red and blue swap. A round trip alone would also miss a swap made in both directions at once, so a picture whose colours are set through Leptonica itself is worth keeping beside it. More than one row is needed as well, because row 0 has offset 0 whatever the words-per-line count is.

@@ -7,6 +7,28 @@
 namespace quillfen::ppocr {
 
 using picture::PixPtr;
+
+namespace {
+
+// The start of row y; Leptonica pads every row to a whole number of 32-bit words.
+l_uint32* lineOf(Pix* pix, int y) {
+  return pixGetData(pix) + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixGetWpl(pix));
+}
+
+// 32 bpp is one uint32 per pixel holding R, G, B and A at Leptonica's shifts; reading and
+// writing whole words keeps both directions independent of the machine's byte order.
+// Alpha is not read, and is written as zero.
+cv::Vec3b bgrFromWord(l_uint32 word) {
+  return cv::Vec3b(static_cast<uchar>(word >> L_BLUE_SHIFT), static_cast<uchar>(word >> L_GREEN_SHIFT),
+                   static_cast<uchar>(word >> L_RED_SHIFT));
+}
+
+l_uint32 wordFromBgr(const cv::Vec3b& bgr) {
+  return (static_cast<l_uint32>(bgr[2]) << L_RED_SHIFT) | (static_cast<l_uint32>(bgr[1]) << L_GREEN_SHIFT) |
+         (static_cast<l_uint32>(bgr[0]) << L_BLUE_SHIFT);
+}
+
+}  // namespace
 
 cv::Mat bgrFromPix(Pix* pix) {
   if (pix == nullptr) return {};
@@ -21,12 +43,10 @@
   Pix* source = direct ? pix : converted.get();
   const int width = static_cast<int>(pixGetWidth(source));
   const int height = static_cast<int>(pixGetHeight(source));
-  const l_uint32* data = pixGetData(source);
-  const std::size_t wordsPerLine = static_cast<std::size_t>(pixGetWpl(source));
   cv::Mat bgr(height, width, CV_8UC3);
   const bool gray = pixGetDepth(source) == 8;
   for (int y = 0; y < height; ++y) {
-    const l_uint32* line = data + static_cast<std::size_t>(y) * wordsPerLine;
+    const l_uint32* line = lineOf(source, y);
     auto* out = bgr.ptr<cv::Vec3b>(y);
     if (gray) {
       for (int x = 0; x < width; ++x) {
@@ -35,13 +55,7 @@
       }
       continue;
     }
-    // 32 bpp is one uint32 per pixel holding R, G, B and A at Leptonica's shifts; reading
-    // whole words keeps this independent of the machine's byte order.
-    for (int x = 0; x < width; ++x) {
-      const l_uint32 word = line[x];
-      out[x] = cv::Vec3b(static_cast<uchar>(word >> L_BLUE_SHIFT), static_cast<uchar>(word >> L_GREEN_SHIFT),
-                         static_cast<uchar>(word >> L_RED_SHIFT));
-    }
+    for (int x = 0; x < width; ++x) out[x] = bgrFromWord(line[x]);
   }
   return bgr;
 }
@@ -51,20 +65,15 @@
   const bool gray = picture.channels() == 1;
   PixPtr pix(pixCreate(picture.cols, picture.rows, gray ? 8 : 32));
   if (!pix) return nullptr;
-  l_uint32* data = pixGetData(pix.get());
-  const std::size_t wordsPerLine = static_cast<std::size_t>(pixGetWpl(pix.get()));
   for (int y = 0; y < picture.rows; ++y) {
-    l_uint32* line = data + static_cast<std::size_t>(y) * wordsPerLine;
+    l_uint32* line = lineOf(pix.get(), y);
     if (gray) {
       const uchar* in = picture.ptr<uchar>(y);
       for (int x = 0; x < picture.cols; ++x) SET_DATA_BYTE(line, x, in[x]);
       continue;
     }
     const auto* in = picture.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < picture.cols; ++x) {
-      line[x] = (static_cast<l_uint32>(in[x][2]) << L_RED_SHIFT) | (static_cast<l_uint32>(in[x][1]) << L_GREEN_SHIFT) |
-                (static_cast<l_uint32>(in[x][0]) << L_BLUE_SHIFT);
-    }
+    for (int x = 0; x < picture.cols; ++x) line[x] = wordFromBgr(in[x]);
   }
   return pix;
 }
